The talk window and the message box with buttons are both framed windows, but each builder method spells out its own copy of the frame setup, the text placement formula, the text box and the font size. The numbers that really differ between the two are buried among those copies, and the button loop mixes filling in a button with spacing it. Adjusting one window or keeping both alike therefore means comparing two methods line by line. State the shared parts once and keep each window's own numbers together. Every resulting dialog description must stay exactly as it is today.

I start from what the two framed methods have in common. `makeNavigator` and `makeButtonSimple` both assign `grayOut`, `frameName`, `capInsets`, `position` and `size`, in the same order. `frameName` and `capInsets` get the same constants in both, `kWindowFrame` and `kWindowInsets`. Only the other three fields carry values that belong to one window.

The text is repeated in the same way. Both methods call `textInfo` with `true` for a localization key, a box of 475 by 75, `kFont` and size 25. Both also compute the position from minus half the width plus a number, and half the height plus a number. The only real differences are the two added numbers: 200 and 12 for the talk window, 100 and 20 for the message box.

The cost is in maintenance, because the present output is correct. Someone who wants a larger font in framed windows has to find two calls and change both, and nothing in the code says that the two values belong together. Someone who compares the windows has to separate five or six meaningful numbers from the repeated lines around them.

I therefore put the differing numbers into a small struct, `SWindowLayout`, with `grayOut`, `position`, `size` and `textOffset`. Two constants, `kNavigatorLayout` and `kButtonSimpleLayout`, hold the values of the two windows next to each other. The shared box and font size become `kWindowTextBox` and `kWindowFontSize`. `Vec2` and `Size` have `constexpr` constructors, so all of these can be `constexpr` and need no initialisation at startup.

Two helpers in the unnamed namespace consume a layout. `fillWindow` assigns the five window fields, and `windowText` builds the text description through the existing `textInfo`, so the common tag still comes from one place. Since everything is local to this source file, the class declaration and the signatures that screens call do not change.

One alternative is a single private method that builds any framed window, with flags for the face, the icon and the buttons. I decide against it, because the pictures and buttons are what truly separates the two shapes, and flags would push that difference into branches. It would also need a declaration in the class. Another option is to have `makeButtonSimple` call `makeNavigator` and overwrite some fields, but that would bring in a face picture and a touch callback that the message box does not want.

The touch callback needs care. `makeNavigator` assigns it right after the window fields, whereas `makeButtonSimple` does not assign it at all. If `fillWindow` cleared or set it, a caller that puts a callback into the description before asking for the message box would lose it. So `fillWindow` leaves the callback alone, its comment says so, and `makeNavigator` keeps its own assignment. The same holds for the lists of pictures, texts and buttons: the helper does not clear them, so the requirement for a fresh description stays as it is.

For the talk window, the present lines set a size of 620 by 120 and place the text at x = -(620 / 2) + 200 = -110 and y = 120 / 2 + 12 = 72. With the layout, `windowText` builds the base point (-310, 60) and adds the offset (200, 12), which again gives (-110, 72). The halves are taken before the offset is added, as before, and all these values are whole numbers that a float holds exactly, so even an exact comparison succeeds.

For the message box, the size is 600 by 180, and the present formula gives x = -300 + 100 = -200 and y = 90 + 20 = 110. The new path adds (100, 20) to (-300, 90) and reaches the same point. The window centre stays at (320, 568) and `grayOut` stays true, because both values move unchanged into `kButtonSimpleLayout`.

The button loop has a related problem. Its spacing is one multiplication, but it sits below a run of assignments that copy the tag and callback and derive three picture names from `baseName`. I move those assignments into `buttonInfo`, which takes the request and the finished position. The loop then shows only how the buttons are spread. The remark that the disabled state shares the picture of the selected one moves along with the assignment it explains.

The spacing rule itself stays as it is. `makeButtonSimple` still reads `width` from `info.size` after `fillWindow` has set it, so the step for two buttons is 600 / 3 = 200 and the centres are at (200, 45) and (400, 45). A request whose `baseName` is `btn_ok` still yields `btn_ok_off.png` for the normal state and `btn_ok_on.png` for the selected and disabled states. The local `height` is no longer needed in this method and goes away, while `makeNavigator` keeps its `width` and `height` for the pictures. The opening comment of the source also gets a sentence about where the numbers of the framed windows now live.

Most screens use the talk window with a null touch callback, and some of them also pass numbers for the text. Both cases go through unchanged: `windowText` hands the `numbers` pointer on to `textInfo`, and a null callback still reaches the assignment in `makeNavigator`. The bare text takes its position, size and font from its caller, so it has no place in a layout table, and I leave that method alone.

A test should pin the complete descriptions and not just the dialog that is built from them. For the talk window that means the centre (320, 185), the size, the text at (-110, 72), the 475 by 75 box and font size 25. For the message box it means the text at (-200, 110), the button centres for two buttons and the three picture names. It is also worth checking that a touch callback set before `makeButtonSimple` is still there afterwards, because that is the easiest thing to break when window setup is shared.

@@ -2,8 +2,9 @@
  * Fills an SDialogInfo with set layouts that Dialog::create later turns into nodes. The make
  * methods for the three shapes assign the window fields but append texts, pictures and buttons, so
  * they need a fresh description or the old contents stay in it. Their texts go through textInfo(),
- * which gives them one common tag. The single instance holds no data and only gives access to the
- * methods.
+ * which gives them one common tag. The numbers of the two framed windows stand together in their
+ * SWindowLayout; the bare text takes its place from the caller. The single instance holds no data
+ * and only gives access to the methods.
  */
 #include "System/Dialog/HbdDialogBuilder.h"
 
@@ -16,6 +17,20 @@
 // The part of the frame picture that stretches: 50 by 50, starting 25 in from the edge, so the
 // corners keep their shape.
 const engine::Rect kWindowInsets(25, 25, 50, 50);
+// Shared by the texts of all framed windows: the box each piece wraps in and the font size.
+constexpr engine::Size kWindowTextBox(475, 75);
+constexpr float kWindowFontSize = 25;
+
+// The numbers in which one framed window differs from another.
+struct SWindowLayout {
+    bool grayOut;
+    engine::Vec2 position; // window centre in the layer
+    engine::Size size;
+    engine::Vec2 textOffset; // added to (-width / 2, height / 2) to place the text
+};
+
+constexpr SWindowLayout kNavigatorLayout{false, {320, 185}, {620, 120}, {200, 12}};
+constexpr SWindowLayout kButtonSimpleLayout{true, {320, 568}, {600, 180}, {100, 20}};
 
 SDialogTextInfo textInfo(bool isKey, const std::string& text, const engine::Vec2& position, const engine::Size& size,
                          const std::vector<int32_t>* numbers, const std::string& fontName, float fontSize)
@@ -31,6 +46,38 @@
     // The list is copied, so the caller's vector may go away afterwards; null leaves it empty.
     if (numbers != nullptr)
         info.numbers = *numbers;
+    return info;
+}
+
+// Assigns the window fields of a framed window. The touch callback and the lists are left alone:
+// the shapes treat the callback differently, and the lists are appended to by the make methods.
+void fillWindow(SDialogInfo& info, const SWindowLayout& layout)
+{
+    info.grayOut = layout.grayOut;
+    info.frameName = kWindowFrame;
+    info.capInsets = kWindowInsets;
+    info.position = layout.position;
+    info.size = layout.size;
+}
+
+// The text of a framed window, which is always a localization key.
+SDialogTextInfo windowText(const SWindowLayout& layout, const std::string& textKey,
+                           const std::vector<int32_t>* numbers)
+{
+    const engine::Vec2 base(-(layout.size.width / 2), layout.size.height / 2);
+    return textInfo(true, textKey, base + layout.textOffset, kWindowTextBox, numbers, kFont, kWindowFontSize);
+}
+
+SDialogButtonInfo buttonInfo(const SDialogBuildButtonInfo& request, const engine::Vec2& position)
+{
+    SDialogButtonInfo info;
+    info.tag = request.tag;
+    info.normalName = request.baseName + "_off.png";
+    info.selectedName = request.baseName + "_on.png";
+    // The disabled state shares the picture of the selected one.
+    info.disabledName = request.baseName + "_on.png";
+    info.callback = request.callback;
+    info.position = position;
     return info;
 }
 
@@ -56,11 +103,7 @@
 void DialogBuilder::makeNavigator(SDialogInfo& info, DialogTouchCallback touchCallback, const std::string& textKey,
                                   bool noNextIcon, int charNo, const std::vector<int32_t>* numbers, ECharKind kind)
 {
-    info.grayOut = false;
-    info.frameName = kWindowFrame;
-    info.capInsets = kWindowInsets;
-    info.position = engine::Vec2(320, 185);
-    info.size = engine::Size(620, 120);
+    fillWindow(info, kNavigatorLayout);
     info.touchCallback = std::move(touchCallback);
 
     const float width = info.size.width;
@@ -73,8 +116,7 @@
         info.images.push_back(
             {dialogtag::kNextIcon, "commn_icon_nexttext.png", engine::Rect(), engine::Vec2(width - 30, 30)});
     }
-    info.texts.push_back(textInfo(true, textKey, engine::Vec2(-(width / 2) + 200, height / 2 + 12),
-                                  engine::Size(475, 75), numbers, kFont, 25));
+    info.texts.push_back(windowText(kNavigatorLayout, textKey, numbers));
 }
 
 void DialogBuilder::makeTextOnly(SDialogInfo& info, const std::string& text, const engine::Vec2& position,
@@ -93,16 +135,10 @@
 void DialogBuilder::makeButtonSimple(SDialogInfo& info, const std::vector<SDialogBuildButtonInfo>& buttons,
                                      const std::string& textKey, const std::vector<int32_t>* numbers)
 {
-    info.grayOut = true;
-    info.frameName = kWindowFrame;
-    info.capInsets = kWindowInsets;
-    info.position = engine::Vec2(320, 568);
-    info.size = engine::Size(600, 180);
+    fillWindow(info, kButtonSimpleLayout);
+    info.texts.push_back(windowText(kButtonSimpleLayout, textKey, numbers));
 
     const float width = info.size.width;
-    const float height = info.size.height;
-    info.texts.push_back(textInfo(true, textKey, engine::Vec2(-(width / 2) + 100, height / 2 + 20),
-                                  engine::Size(475, 75), numbers, kFont, 25));
     // The + 1 leaves a gap at both ends and avoids a division by zero when there are no buttons.
     // Two buttons give 600 / 3 = 200 and centres at x 200 and 400. The cast drops fractions: six
     // buttons give 85, not 85.7.
@@ -110,14 +146,6 @@
     int k = 0;
     for (const SDialogBuildButtonInfo& request : buttons) {
         ++k;
-        SDialogButtonInfo button;
-        button.tag = request.tag;
-        button.normalName = request.baseName + "_off.png";
-        button.selectedName = request.baseName + "_on.png";
-        // The disabled state shares the picture of the selected one.
-        button.disabledName = request.baseName + "_on.png";
-        button.callback = request.callback;
-        button.position = engine::Vec2(static_cast<float>(k * step), 45);
-        info.buttons.push_back(std::move(button));
+        info.buttons.push_back(buttonInfo(request, engine::Vec2(static_cast<float>(k * step), 45)));
     }
 }
